The detailed value checks for the polling page work only when the simulator runs with transformer ratios, because they expect kV, kA and M. A run without ratios therefore cannot use them, and a page that shows a wrong plain value could slip through. Add an end-to-end case that runs the simulator without ratios and compares the polling, THD and flicker pages with the datamap's own readings in plain units. It should also confirm that all documents appear and that the daemon logs no unexpected read errors. The run with ratios must keep its present checks and tolerances.

The polling check has its units built in. `expectPollingValues` asks `valueIn` for "kV", "kA" and "M", and it divides the datamap's readings by 1000 for volts and amperes and by 1e6 for watts. That suits the test that starts the simulator with `--pt 60` and `--ct 40`, whose comment says these ratios select kV, kA and M on every page that scales. It makes the function useless for a run without ratios, even though the function takes the voltage and current as arguments and so looks general.

Two example inputs show the limit. With `van` at 7200 and `ia` at 200, the present lines expect 7.2 kV within 0.144 and 0.2 kA within 0.04, which is right for the run with ratios. With `van` at 120, they expect 0.12 kV within 0.0024. A page that correctly prints "120.000 V" then fails twice: its unit text is not "kV", and 120 is far from 0.12.

What differs between the two kinds of run is a small set of facts that belong together: three unit texts and two divisors. I put them in a `PageUnits` struct with two constants. `kScaledUnits` holds the texts and divisors used today, and `kPlainUnits` holds "V", "A", an empty power unit and divisors of 1. The caller names the set it expects, so a page that picks the wrong scale fails. Working out the units inside the check from the size of `van` would be worse, because the test would then repeat a scaling decision that it is meant to verify, and its threshold would be a guess.

The other obvious route is a second polling function for plain units. The existing function also checks array sizes and enumerations such as the hookup, and those expectations should hold whatever the ratios are. A copy would either repeat them or quietly omit them. Passing the units keeps one body for both runs, and every check after the watts applies to the plain run as well.

For the run with ratios nothing changes in substance. With `kScaledUnits`, `volts` is `van / 1000.0` and its tolerance is still 2 percent, while the current keeps its 20 percent. The watts are still compared with the datamap's phase A watts, with 20 percent of the phase A volt-amperes as the margin. With `kPlainUnits`, the same lines expect 120 V within 2.4 and, for an `ia` of 5, 5 A within 1. If the datamap holds 540 W and 600 VA, the watts must be within 120 of 540.

The new case also calls `expectThdValues` and `expectFlickerValues` with the voltage read from the datamap. Both take only `van`, and the run with ratios hands them the same unscaled reading, so they need no unit argument. I start the simulator with `--harmonics 3`, as that run does, because the THD percentages probably depend on the option. The existing plain-unit test starts the simulator with no arguments beyond the fixture's own seed and period. I leave it alone, since adding the option there would lose the coverage of the default start.

The loop that waits for every document moves into a fixture function, `waitForAllDocuments`, because both tests now need it before they read the datamap. It keeps the limit of 30 seconds per document, and its message still gives the document's name and the daemon's error output. The checks in it stay non-fatal, so one missing document does not hide the others. Reading `van` and `ia` after this wait keeps the order of the first test and puts the readings close in time to the pages compared with them.

The readings are live, so an exact comparison would be fragile: the simulator may update the datamap between my read and the daemon's. The tolerances on the volts, amperes and watts are all relative, so they suit 120 V as well as 7200 V. I also bound `van` to within 5 percent of 120 and `ia` to within 2.5 of 5. Without those bounds, a simulator that wrongly applied a ratio by default could agree with the pages and still pass.

I do not extend the plain comparison to the phasor and symmetrical components pages. Their unit texts without ratios still have to be checked, and I prefer not to assert a text that I only assume. For the polling page, "V", "A" and an empty power unit are probably what the existing plain-unit test relies on too. The last call in the new case is `expectOnlyTheUnresolvedDemandReadFails`, because a key that cannot be read matters just as much without ratios.

The cost is one more start of the simulator and the daemon, which is acceptable for an end-to-end suite. What this case pins down is that plain pages carry the datamap's numbers undivided and with the right unit text. If the polling page printed "0.120 kV" for a 120 V input, or divided the value but kept "V", the case would fail on the unit or on the value respectively.

@@ -36,6 +36,18 @@
     "energy_data.json",      "meter_factory_setting.json", "flicker_data.json",
     "symmetrical_components.json", "phasor_data.json",     "polling_data.json",
     "thd_data.json",         "device_profile_label.json"};
+
+// The unit texts of a page that scales, and what it divides the datamap's values by.
+struct PageUnits {
+  std::string volt;
+  std::string current;
+  std::string power;
+  double amplitudeDivisor;  // volts and amperes
+  double powerDivisor;
+};
+
+const PageUnits kScaledUnits = {"kV", "kA", "M", 1000.0, 1e6};  // with PT 60 and CT 40
+const PageUnits kPlainUnits = {"V", "A", "", 1.0, 1.0};         // without ratios
 
 // True when text[pos..] starts with count digits (count 0: one or more); moves pos.
 bool takeDigits(const std::string& text, size_t* pos, size_t count) {
@@ -107,20 +119,31 @@
     return parsed;
   }
 
+  // Waits for each of the eight documents; a missing one fails the test by name.
+  void waitForAllDocuments() {
+    for (const std::string& name : kDocuments)
+      EXPECT_TRUE(waitFor([&] { return testsupport::fileExists(documentPath(name)); },
+                          std::chrono::seconds(30)))
+          << name << "; daemon: " << daemon->err();
+  }
+
   double mapValue(const std::string& key) {
     dmhost::HostDatamap map;
     EXPECT_TRUE(testsupport::IsOk(map.open(mapPath())));
     return simtest::number(map, key);
   }
 
-  // The polling page: kV, kA and M, the enumerations and the texts.
-  void expectPollingValues(double van, double ia) {
+  // The polling page: the values in the given units, the enumerations and the texts.
+  void expectPollingValues(const PageUnits& units, double van, double ia) {
     json polling = document("polling_data.json");
+    const double volts = van / units.amplitudeDivisor;
+    const double amperes = ia / units.amplitudeDivisor;
     EXPECT_NEAR(valueIn(polling["frequency"], "Hz"), 60.0, 0.11);
-    EXPECT_NEAR(valueIn(polling["volts"][0], "kV"), van / 1000.0, van / 1000.0 * 0.02);
-    EXPECT_NEAR(valueIn(polling["currents"][0], "kA"), ia / 1000.0, ia / 1000.0 * 0.2);
-    EXPECT_NEAR(valueIn(polling["watts"][0], "M"), mapValue("reading.1sec.power.watt.a") / 1e6,
-                mapValue("reading.1sec.power.va.a") / 1e6 * 0.2);
+    EXPECT_NEAR(valueIn(polling["volts"][0], units.volt), volts, volts * 0.02);
+    EXPECT_NEAR(valueIn(polling["currents"][0], units.current), amperes, amperes * 0.2);
+    EXPECT_NEAR(valueIn(polling["watts"][0], units.power),
+                mapValue("reading.1sec.power.watt.a") / units.powerDivisor,
+                mapValue("reading.1sec.power.va.a") / units.powerDivisor * 0.2);
     EXPECT_EQ(polling["volts"].size(), 28u);
     EXPECT_EQ(polling["watts"].size(), 24u);
     EXPECT_EQ(polling["hookup"], "Wye");
@@ -237,16 +260,13 @@
   // PT 60 and CT 40 select kV, kA and M on every page that scales.
   ASSERT_NO_FATAL_FAILURE(startSimulator({"--pt", "60", "--ct", "40", "--harmonics", "3"}));
   ASSERT_NO_FATAL_FAILURE(startDaemon());
-  for (const std::string& name : kDocuments)
-    EXPECT_TRUE(waitFor([&] { return testsupport::fileExists(documentPath(name)); },
-                        std::chrono::seconds(30)))
-        << name << "; daemon: " << daemon->err();
+  waitForAllDocuments();
 
   const double van = mapValue("reading.1sec.volt.an");  // about 7200 V
   const double ia = mapValue("reading.1sec.current.a");  // about 200 A
   EXPECT_NEAR(van, 7200.0, 7200.0 * 0.05);
 
-  expectPollingValues(van, ia);
+  expectPollingValues(kScaledUnits, van, ia);
   expectPhasorValues(van);
   expectSymmValues();
   expectThdValues(van);
@@ -254,6 +274,23 @@
   expectEnergyValues();
   expectFactoryValues();
   expectLabelValues();
+  expectOnlyTheUnresolvedDemandReadFails();
+}
+
+TEST_F(SimulatedMeter, PagesFollowTheDatamapInPlainUnits) {
+  // Without --pt and --ct the values reach the pages undivided.
+  ASSERT_NO_FATAL_FAILURE(startSimulator({"--harmonics", "3"}));
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  waitForAllDocuments();
+
+  const double van = mapValue("reading.1sec.volt.an");  // about 120 V
+  const double ia = mapValue("reading.1sec.current.a");  // about 5 A
+  EXPECT_NEAR(van, 120.0, 120.0 * 0.05);
+  EXPECT_NEAR(ia, 5.0, 2.5);
+
+  expectPollingValues(kPlainUnits, van, ia);
+  expectThdValues(van);
+  expectFlickerValues(van);
   expectOnlyTheUnresolvedDemandReadFails();
 }
 
